Tidy up how a report's output handles failures and how it completes a report. The rule that a failing spool is reported under the spool folder's name, even when the report goes to standard output, is spelled out separately in the constructor, in Fail and in ReplaceReportFile. Finish also describes "head, then spooled bytes" twice, once for files and once for streams. These copies can drift apart, and then a message blames the wrong file or the two kinds of target differ. State each rule once. Messages, exception types, written bytes and their order must stay exactly as they are.

The spool is the temporary file that holds a report's bytes until the head is known. When it fails, the user has to read the name of the spool's folder and not the name of the report, because the report itself may be perfectly writable. The code gets this right today, but it does so in several separate places, and that repetition is what I want to remove.

The translation into ReportWriteError exists three times. The constructor catches SpoolError around OpenSpool and throws with error.Message(). Fail uses a dynamic_cast to find a SpoolError and does the same. ReplaceReportFile has a SpoolError handler in front of its FileError handler, again with the same throw. In the last case the order of the handlers matters as well, since SpoolError is itself a FileError and the general handler would take it if it came first.

The step before that is also repeated. OpenSpool and WriteToSpool each wrap their work in a try block whose only purpose is to catch a FileError and throw it again as a SpoolError with the folder attached. The two blocks differ only in the work inside them and in the variable that holds the folder.

Finish has a different kind of duplication. For a file it builds a lambda that writes the head and then calls CopySpool, and for this it first sets up three locals from members, two by value and the folder by reference, so that the lambda can capture them. For standard output or a stream it writes the head and calls CopySpool again, with a check that a spool exists. Both branches express the same layout, so a change to what surrounds the spooled bytes would have to be made twice.

For the messages I add ReportErrorFor, which takes the FileError and the message to use when the spool is not at fault. It performs the one dynamic_cast and returns the ReportWriteError. Fail then only chooses between OutputWriteFailed and the message about name_, and ReplaceReportFile needs a single handler. The fallback message is now built even when the spool has failed and it goes unused, which costs a little string work on a path that ends in an error anyway.

I considered letting Finish call ReplaceFile directly, so that Fail would be the only translator and ReplaceReportFile would not have to know about the spool. That would put a second call with WarnWithoutCopy next to the one in ReplaceReportFile, and it would merely swap one duplication for another. Keeping ReplaceReportFile as the one way to replace a report file, with a shared translation behind it, seems better to me.

With that in place, the constructor can use one try block for everything that opens something. Its handler calls Fail, which already gives a spool failure priority over the kind of target. The dedicated SpoolError handler around OpenSpool therefore becomes unnecessary. The order of work stays the same: the stream is opened first, kind_ may turn into Kind::File if a regular file has taken its place, and only then does the condition on kind_ and inOrder decide whether a spool is needed.

Take a report named "-" that is built with inOrder false while TMPDIR names a folder that does not exist. In the present lines OpenSpool throws a SpoolError, and the constructor's own handler throws ReportWriteError with that error's message, which is about the folder. In the new lines the same SpoolError reaches Fail. There kind_ is Kind::StandardOutput, so OutputWriteFailed is passed along as the fallback, but ReportErrorFor recognises the spool and uses its message instead. The user reads the same text about the folder.

For the wrapping step I add a small template, OnSpool, which runs a callable and turns a FileError from it into a SpoolError for the given folder. OpenSpool returns its Descriptor through it, and WriteToSpool passes a callable that returns nothing; a deduced return type handles both. A macro or a handler that rethrows the current exception would also work, but a callable keeps the guarded work visible in one block.

WriteToSpool also takes over the addition to spoolSize_. At present Drain tests spool_ once to choose the destination and again after the write to update the count. The count belongs with the write, and the second test then disappears. The addition still happens only after a successful write: if WriteAll throws, OnSpool throws before the addition is reached, just as Fail leaves Drain before it today.

In Finish a single lambda, writeReport, writes the head and then the spool if there is one. It captures this and head, so the three locals are no longer needed. That is safe because the lambda is used only during Finish, while both the object and the caller's head are alive. The safe save may ask for the content more than once, and this still works, because CopySpool starts from the beginning of the spool each time.

As an example, suppose the head is "<head/>", which is 7 bytes, and 100 bytes are waiting in the spool. For a file the present lines pass a size of 107 and a callback that writes the 7 bytes and then the 100; the new lines pass the same size and write the same sequence. For a pipe whose report is not in order, writeReport goes straight to destination_ with the same 107 bytes. For a pipe whose report is in order, spool_ holds no descriptor, so only the head is written, and it may well be empty.

One detail in Finish needs care. The early return after the file case goes away, so the check on stream_ now runs for files too. That has no effect, because the constructor assigns stream_ only in the branch where the target remains a stream; when a regular file has replaced it, stream_ keeps no descriptor and Close is not called. A ReportWriteError from ReplaceReportFile still passes the FileError handler untouched, as it does now, since it derives from std::runtime_error and not from FileError.

No caller has to change, because every signature stays as it is. Tests should pin down the parts that sharing could break: a missing TMPDIR folder reported under its own name for standard output and for a file, a report file that cannot be written reported under its own name, and identical bytes for a file and a pipe given the same head and body. An in-order stream finished without a head should also receive just what was written to it, with nothing before or after.

@@ -48,22 +48,40 @@
     std::string folder_;
 };
 
+// Gives back what `work` on the spool in `folder` returns; a FileError out of
+// it is thrown on as a SpoolError.
+template <typename Work>
+auto OnSpool(const std::string& folder, Work work)
+{
+    try {
+        return work();
+    } catch (const FileError& error) {
+        throw SpoolError(error, folder);
+    }
+}
+
+// The report's error for `error`: the spool's own message when it is the
+// spool that failed, whatever the report goes to; `message` otherwise.
+ReportWriteError ReportErrorFor(const FileError& error, const std::string& message)
+{
+    const auto* spool = dynamic_cast<const SpoolError*>(&error);
+    return ReportWriteError(spool ? spool->Message() : message);
+}
+
 // A file of no name for the bytes that wait for the head, so nothing is left
 // behind when the runner is killed; where the file system has no such files,
 // one whose name the next run's sweep of stale temporary files takes, and
 // which goes at once. Throws SpoolError.
 Descriptor OpenSpool(const std::string& folder)
 {
-    try {
+    return OnSpool(folder, [&folder] {
         const Folder opened = OpenFolder(AT_FDCWD, folder, folder);
         NewFile file(opened, 0600);
         Descriptor spool(dup(file.Get()));
         if (spool.Get() < 0)
             throw FileErrorFor(errno, folder);
         return spool;
-    } catch (const FileError& error) {
-        throw SpoolError(error, folder);
-    }
+    });
 }
 
 // Copies `size` bytes of the spool, from its start, to the offset of `to`.
@@ -104,10 +122,10 @@
 ReportOutput::ReportOutput(std::string name, bool inOrder) : name_(std::move(name)), kind_(KindOf(name_))
 {
     buffer_.reserve(BufferSize);
-    if (kind_ == Kind::StandardOutput) {
-        destination_ = STDOUT_FILENO;
-    } else if (kind_ == Kind::Stream) {
-        try {
+    try {
+        if (kind_ == Kind::StandardOutput) {
+            destination_ = STDOUT_FILENO;
+        } else if (kind_ == Kind::Stream) {
             WriteTarget target = OpenWriteTarget(name_);
             if (!target.info || S_ISREG(target.info->st_mode)) {
                 kind_ = Kind::File;  // replaced by a file since it was looked at
@@ -119,27 +137,20 @@
                     throw FileErrorFor(errno, name_);
                 destination_ = stream_.Get();
             }
-        } catch (const FileError& error) {
-            Fail(error);
         }
-    }
-    if (kind_ == Kind::File || !inOrder) {
-        spoolFolder_ = SpoolFolder();
-        try {
+        if (kind_ == Kind::File || !inOrder) {
+            spoolFolder_ = SpoolFolder();
             spool_ = OpenSpool(spoolFolder_);
-        } catch (const SpoolError& error) {
-            throw ReportWriteError(error.Message());
         }
+    } catch (const FileError& error) {
+        Fail(error);
     }
 }
 
 void ReportOutput::Fail(const FileError& error) const
 {
-    if (const auto* spool = dynamic_cast<const SpoolError*>(&error))
-        throw ReportWriteError(spool->Message());
-    if (kind_ == Kind::StandardOutput)
-        throw ReportWriteError(OutputWriteFailed);
-    throw ReportWriteError(AboutFile(name_, ErrorText(error)));
+    throw ReportErrorFor(error, kind_ == Kind::StandardOutput ? std::string(OutputWriteFailed)
+                                                              : AboutFile(name_, ErrorText(error)));
 }
 
 void ReportOutput::Write(std::string_view bytes)
@@ -167,39 +178,30 @@
     } catch (const FileError& error) {
         Fail(error);
     }
-    if (spool_.Get() >= 0)
-        spoolSize_ += buffer_.size();
     buffer_.clear();
 }
 
 void ReportOutput::WriteToSpool(std::string_view bytes)
 {
-    try {
-        WriteAll(spool_.Get(), bytes, spoolFolder_);
-    } catch (const FileError& error) {
-        throw SpoolError(error, spoolFolder_);
-    }
+    OnSpool(spoolFolder_, [this, bytes] { WriteAll(spool_.Get(), bytes, spoolFolder_); });
+    spoolSize_ += bytes.size();
 }
 
 void ReportOutput::Finish(std::string_view head)
 {
     Drain();
-    try {
-        if (kind_ == Kind::File) {
-            // The head and the spooled bytes, as the safe save writes them.
-            const int spool = spool_.Get();
-            const std::uint64_t size = spoolSize_;
-            const std::string& folder = spoolFolder_;
-            ReplaceReportFile(name_,
-                              {head.size() + size, [head, spool, &folder, size](int fd, const std::string& shownPath) {
-                                   WriteAll(fd, head, shownPath);
-                                   CopySpool(spool, folder, size, fd, shownPath);
-                               }});
-            return;
-        }
-        WriteAll(destination_, head, name_);
+    // The head and the spooled bytes, for every kind of target; the safe save
+    // may ask for them more than once.
+    const auto writeReport = [this, head](int fd, const std::string& shownPath) {
+        WriteAll(fd, head, shownPath);
         if (spool_.Get() >= 0)
-            CopySpool(spool_.Get(), spoolFolder_, spoolSize_, destination_, name_);
+            CopySpool(spool_.Get(), spoolFolder_, spoolSize_, fd, shownPath);
+    };
+    try {
+        if (kind_ == Kind::File)
+            ReplaceReportFile(name_, {head.size() + spoolSize_, writeReport});
+        else
+            writeReport(destination_, name_);
         if (stream_.Get() >= 0)
             stream_.Close(name_);
     } catch (const FileError& error) {
@@ -211,10 +213,8 @@
 {
     try {
         ReplaceFile(path, content, WarnWithoutCopy);
-    } catch (const SpoolError& error) {
-        throw ReportWriteError(error.Message());
-    } catch (const FileError& error) {
-        throw ReportWriteError(AboutFile(path, ErrorText(error)));
+    } catch (const FileError& error) {
+        throw ReportErrorFor(error, AboutFile(path, ErrorText(error)));
     }
 }
 
